A device path names one particular HID device, but opening it only follows the hidraw node number. When the device is unplugged and an identical one gets the same node number, Open on the old path returns a channel to the new device, and InUseElsewhere reports the old path as in use when another program holds the new one. Both should recognise that the node now belongs to another HID device: Open should return null for each channel kind, and InUseElsewhere should answer false. If the node's present HID device cannot be determined, both should behave as today.

A hidraw path has three parts: the device node, the vendor and product ID, and the kernel's name of the HID device. That last part ends in a sequence number which the kernel counts up for every device it creates. The path therefore identifies one device from one plugging-in, while the node number alone can be given to a later device.

Open parses the path and then uses only path->DevNode to get a descriptor. It takes the lock for ckDevice and passes the descriptor and the path to ReadHidrawDeviceInfo. That function is documented to reject a node whose vendor or product ID differs from the path's. This catches a different model on the same node number, but not a second unit of the same model, because its IDs are equal.

Take the path "/dev/hidraw3#vid_16d0&pid_05c2#0003:16d0:05c2.0001". Suppose that device is gone and another unit is now on hidraw3, which the kernel calls "0003:16D0:05C2.0002". Today Open opens /dev/hidraw3, gets matching IDs 16d0 and 05c2, and probably hands back a working channel. The caller believes it is talking to the unit ending in .0001, while its reports go to the unit ending in .0002.

InUseElsewhere has the same weakness in a simpler form. It asks whether /dev/hidraw3 is locked and returns that answer as the answer for the path. If another program holds the unit ending in .0002, the stale path is reported as in use. The user would be told to close the other program, although the device that the path names is no longer there.

The information needed to tell the two units apart is already within reach. ISysCalls has HidDeviceOfNode, which takes a name such as "hidraw3" and returns the name of the HID device the node belongs to now. I can compare that with the HidDevice part of the parsed path. Going through fSysCalls also matters for tests, since they replace the system calls on device nodes, and a direct look into sysfs here would bypass their replacement.

I considered listing the interfaces again and searching for the path. That would put a whole udev enumeration into every Open, and it would ignore the replaceable system calls, so a test that puts a socket in place of a node could no longer open anything. Asking about the single node is cheaper and fits the existing structure better.

The comparison has to ignore case. The kernel's name has upper-case hexadecimal digits, as in "0003:16D0:05C2.0001", whereas the path carries the name in lower case. A plain string comparison would refuse every device whose ID contains a letter. I use a small ASCII conversion for this, so that the result does not depend on the locale, and I compare lengths as well, so that a name which is only a prefix of the other does not match.

The answer has three possible values, not two. The node can belong to the same device, to another device, or the name may be unreadable, in which case HidDeviceOfNode returns nothing. I treat only a name that was read and differs as a reason to refuse. An unreadable name leaves both methods with their present behaviour: Open goes on to the lock and to ReadHidrawDeviceInfo, and InUseElsewhere returns what the lock says. This is in line with how Open already treats a file that cannot be locked.

The order of the steps matters. If Open asked for the owner first and opened the node afterwards, the device could be replaced between the two calls and the check would prove nothing. Asking after the open closes that gap. The path's device had the node when the path was made, and sequence numbers are not reused. If the name still matches after the open, the descriptor belongs to that device.

The check also has to come before TryLockExclusive. A device-level open on a stale path would otherwise hold the lock of the wrong unit for a moment, and another program that opens that unit just then would be refused for no good reason. I therefore put the open and the owner check together in one helper, OpenNode, which returns the owned descriptor or null. The lock then only ever sees a descriptor that passed the check. TDescriptor takes ownership before the check, so a refusal closes the descriptor just as the other early returns do.

In InUseElsewhere the owner is likewise asked after the lock. If the name still matches by then, the lock that was seen is on the path's own device. Only a locked node needs the second question, because an unlocked one gives false in either case. Text that is no hidraw path still gives false before any system call is made.

With the new code, the example path with .0002 on the node gives noOtherDevice, because the last characters differ, so Open returns null for ckDevice, ckRead and ckWrite alike. InUseElsewhere returns false for it, even while the other unit is locked. When the kernel still answers "0003:16D0:05C2.0001", the names are equal apart from case, the result is noSameDevice, and Open continues to the lock and the device information as before.

Callers notice only the intended difference: null where they got a channel to the wrong unit, and false where they got true for a device that is gone. Null is already the documented result of a failed Open, so a caller has to handle it today. No signature changes, and the helpers stay in the unnamed namespace. The comment at the top of the file and the one about indexes in GetInterfacePath should mention the new rule, since an index can shift to another device while a path now does not.

Tests should use a replaced ISysCalls whose HidDeviceOfNode answer can be set. For Open they should cover a name that differs only in case, a name with another sequence number for each channel kind, and no name at all. For the refused open they should also check that the descriptor is closed. InUseElsewhere needs a node that is really locked to show the new false, so that case depends on what the test environment can provide. It remains to be checked whether an existing test sets a foreign name before it calls Open, because such a test would now get null.

@@ -4,12 +4,18 @@
  * path. Notices flow only when the owner calls ProcessNotices, which drains the monitor and calls
  * the registered sinks on the calling thread. Without a monitor, listing and opening still work,
  * but registration fails.
+ * A path names one HID device, while its node number may pass to another device after an unplug.
+ * Open and InUseElsewhere therefore ask the kernel which HID device the node belongs to now, and
+ * do not take another device, not even one of the same model, for the one in the path.
  */
 #include "link/linux/linux_hid_platform.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "link/linux/hidraw_channel.h"
 #include "link/linux/hidraw_device_info.h"
@@ -19,6 +25,38 @@
 
 namespace usb {
 namespace {
+
+// Which HID device a path's node belongs to now, compared with the one the path names.
+enum class TNodeOwner {
+  noSameDevice,   // the HID device the path names
+  noOtherDevice,  // another HID device, which was given the node number since
+  noUnknown       // the kernel's name cannot be read; go on without
+};
+
+char LowerCase(char aChar) {
+  return aChar >= 'A' && aChar <= 'Z' ? static_cast<char>(aChar - 'A' + 'a') : aChar;
+}
+
+// The kernel writes the IDs in a HID device's name in upper case, a device path has them in lower
+// case.
+bool SameHidDevice(std::string_view aLeft, std::string_view aRight) {
+  return std::equal(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end(),
+                    [](char aOne, char aOther) { return LowerCase(aOne) == LowerCase(aOther); });
+}
+
+// "hidraw3" for the node "/dev/hidraw3".
+std::string NodeName(const THidrawPath& aPath) {
+  return aPath.DevNode.substr(aPath.DevNode.rfind('/') + 1);
+}
+
+// To be asked after the node was used, not before: the kernel gives no name twice, so a node that
+// still belongs to the path's device now also belonged to it during that use.
+TNodeOwner OwnerOfNode(ISysCalls& aSysCalls, const THidrawPath& aPath) {
+  const std::optional<std::string> present = aSysCalls.HidDeviceOfNode(NodeName(aPath));
+  if (!present) return TNodeOwner::noUnknown;
+  return SameHidDevice(*present, aPath.HidDevice) ? TNodeOwner::noSameDevice
+                                                  : TNodeOwner::noOtherDevice;
+}
 
 // O_NONBLOCK makes a read with no report waiting return at once, and O_CLOEXEC keeps the
 // descriptor out of programs started with exec.
@@ -33,6 +71,18 @@
       return O_WRONLY | O_CLOEXEC;
   }
   return O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+}
+
+// Opens the node of aPath for aKind. Null when the system refuses it, or when the node belongs to
+// another HID device by now.
+std::shared_ptr<TDescriptor> OpenNode(const std::shared_ptr<ISysCalls>& aSysCalls,
+                                      const THidrawPath& aPath, TChannelKind aKind) {
+  const int descriptor = aSysCalls->Open(aPath.DevNode.c_str(), OpenFlags(aKind));
+  if (descriptor < 0) return nullptr;
+  // Owns the descriptor from here on, so refusing the node closes it.
+  auto owned = std::make_shared<TDescriptor>(aSysCalls, descriptor);
+  if (OwnerOfNode(*aSysCalls, aPath) == TNodeOwner::noOtherDevice) return nullptr;
+  return owned;
 }
 
 }  // namespace
@@ -51,7 +101,8 @@
 bool TLinuxHidPlatform::GetInterfacePath(const TGuid& aClass, int aIndex, std::string& aPath) {
   if (aClass != kHidInterfaceClass || aIndex < 0) return false;
   // An index counts within this fresh listing only, so it can mean another device on the next call
-  // if nodes came or went in between.
+  // if nodes came or went in between. The path handed out keeps naming its one device: Open refuses
+  // it once the node is known to belong to another.
   const std::vector<THidrawInterface> present = EnumerateHidrawInterfaces();
   // Done before the index check, so that even a call past the end records the whole listing.
   for (const THidrawInterface& interface : present)
@@ -64,13 +115,14 @@
 std::unique_ptr<IHidChannel> TLinuxHidPlatform::Open(const std::string& aPath, TChannelKind aKind) {
   const auto path = ParseHidrawPath(aPath);
   if (!path) return nullptr;
-  const int descriptor = fSysCalls->Open(path->DevNode.c_str(), OpenFlags(aKind));
-  if (descriptor < 0) return nullptr;
-  // Owns the descriptor from here on, so each early return below closes it.
-  auto owned = std::make_shared<TDescriptor>(fSysCalls, descriptor);
+  // The owner of the node is checked in here, before the lock, so that a stale path never locks
+  // a device known to be another one. Each early return below closes the descriptor.
+  auto owned = OpenNode(fSysCalls, *path, aKind);
+  if (!owned) return nullptr;
   // Only a lock held elsewhere refuses the channel; where locking is unsupported, opening goes on
   // without one.
-  if (aKind == TChannelKind::ckDevice && os::TryLockExclusive(descriptor) == os::TLockResult::lrHeldElsewhere)
+  if (aKind == TChannelKind::ckDevice &&
+      os::TryLockExclusive(owned->Get()) == os::TLockResult::lrHeldElsewhere)
     return nullptr;
   auto info = ReadHidrawDeviceInfo(*owned, *path);
   if (!info) return nullptr;
@@ -80,7 +132,10 @@
 bool TLinuxHidPlatform::InUseElsewhere(const std::string& aPath) {
   const auto path = ParseHidrawPath(aPath);
   // Text that is no hidraw path counts as not in use.
-  return path && os::ExclusivelyLockedElsewhere(path->DevNode.c_str());
+  if (!path || !os::ExclusivelyLockedElsewhere(path->DevNode.c_str())) return false;
+  // A lock on another device that was given the node number says nothing about the path's device.
+  // When the owner cannot be told, the lock alone decides.
+  return OwnerOfNode(*fSysCalls, *path) != TNodeOwner::noOtherDevice;
 }
 
 bool TLinuxHidPlatform::RegisterNotices(const TGuid& aClass, IDeviceNoticeSink* aSink) {
